The benchmark of the statements that average one class and one subject slot each has no bare-engine counterpart. It reports only a time, with no ratio showing how much of that time our database layer adds. Please measure the same statements through SQLite directly and report both sides as a pair, "PerSlotStatements/ours" and "PerSlotStatements/raw", as "Averages" already is.

PerSlotStatements runs one Avg() statement per class and slot through StudentSchool::ours() and is registered alone, under the plain name "PerSlotStatements". RatioReporter prints a ratio only for two benchmarks named "<case>/ours" and "<case>/raw", so this one yields a time and nothing to hold it against. That is a pity, because this benchmark makes very many small queries, which is where the per-call cost of DbConnection and RecordSet should weigh most. "Averages" runs one grouped statement per round, so its ratio probably says little about that cost.

I add a raw side and register both with XIAOWU_BENCH_PAIR, which keeps the millisecond unit. The visible consequence is the name: the existing measurement becomes "PerSlotStatements/ours". A filter on "PerSlotStatements" now selects both sides, while one anchored at the end of the old name no longer matches. Keeping the old name and adding only a raw benchmark would avoid this, but then the reporter would find no pair.

Both sides must run the same SQL, so the text moves into one constant, SlotQuery, and each side fills in its mark column with arg(). Our side still builds the text once per class and slot inside the timed loop, as it does now, so what it measures stays comparable. The raw side also keeps our order, classes outside and slots inside, so that both touch the data in the same sequence.

DbConnection keeps its statements compiled, so preparing 1,200 statements per round on the raw side would charge the engine for work that our layer avoids, and would flatter the ratio. I therefore prepare the twenty statements, ten slots for each of two exams, before the timed loop, then bind, step and reset them for each class, and finalize them afterwards. A failed prepare has to be reported, because stepping a null statement would look like a very fast engine. SkipWithError before the loop keeps the loop from running, and finalizing a null pointer is harmless. The class name is bound with SQLITE_STATIC, which is safe because the QByteArray outlives every step that reads it and each statement gets a new binding before its next step.

The rounding has to match too. For marks 85 and 86 the average is 85.5, and both sides add 0.5 and truncate to 86. For a class with no mark above 0, Avg() is NULL: our side reads an invalid QVariant as 0.0, sqlite3_column_double also gives 0.0, and both add 0 to the sum. The exam alternates in the same way as well, since index 1 holds the statements of examOf(1), and both sides start with the final exam. A useful check is that a run lists both names with a ratio for the case, and that the two sums agree for the same exam when both read the same data.

@@ -56,8 +56,11 @@
     }
 }
 
+// The average of one mark column (%1) in one class, the class name bound.
+const QString SlotQuery = u"SELECT Avg(%1) AS 平均成绩 FROM 学籍表 WHERE 所在班级=? and %1>0"_s;
+
 // Avg() per class and slot, read as a number and rounded half up: what the grouped query replaces.
-void PerSlotStatements(benchmark::State& state)
+void PerSlotStatements_ours(benchmark::State& state)
 {
     qint64 i = 0;
     for (auto _ : state) {
@@ -66,12 +69,44 @@
         for (const QString& klass : classes()) {
             for (int k = 1; k <= 10; ++k) {
                 const QString m = stem + QString::number(k);
-                auto set = StudentSchool::ours().query(
-                    u"SELECT Avg(%1) AS 平均成绩 FROM 学籍表 WHERE 所在班级=? and %1>0"_s.arg(m), {klass});
+                auto set = StudentSchool::ours().query(SlotQuery.arg(m), {klass});
                 sum += set ? qint64(set->value(u"平均成绩").toDouble() + 0.5) : 0;
             }
         }
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The same statements stepped raw, compiled once before the timing: our connection keeps its own too.
+void PerSlotStatements_raw(benchmark::State& state)
+{
+    sqlite3_stmt* statements[2][AverageStatistics::SubjectCount] {};
+    for (int e = 0; e < 2; ++e) {
+        for (int k = 0; k < AverageStatistics::SubjectCount; ++k) {
+            const QString m = ScoreSheetRules::columnStem(examOf(e)) + QString::number(k + 1);
+            if (sqlite3_prepare_v2(raw(), SlotQuery.arg(m).toUtf8().constData(), -1, &statements[e][k], nullptr)
+                != SQLITE_OK)
+                state.SkipWithError("a statement of one class and slot failed");
+        }
+    }
+    qint64 i = 0;
+    for (auto _ : state) {
+        const auto& ofExam = statements[++i % 2];
+        qint64 sum = 0;
+        for (const QString& klass : classes()) {
+            const QByteArray name = klass.toUtf8();
+            for (sqlite3_stmt* s : ofExam) {
+                sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+                if (sqlite3_step(s) == SQLITE_ROW)
+                    sum += qint64(sqlite3_column_double(s, 0) + 0.5);
+                sqlite3_reset(s);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    for (const auto& ofExam : statements) {
+        for (sqlite3_stmt* s : ofExam)
+            sqlite3_finalize(s);
     }
 }
 
@@ -85,7 +120,7 @@
 } // namespace
 
 XIAOWU_BENCH_PAIR("Averages", Averages_ours, Averages_raw);
-BENCHMARK(PerSlotStatements)->Name("PerSlotStatements")->Unit(benchmark::kMillisecond);
+XIAOWU_BENCH_PAIR("PerSlotStatements", PerSlotStatements_ours, PerSlotStatements_raw);
 
 int main(int argc, char** argv)
 {
